The audio stream tests check when packets fall due, gain and --audio-drop, but large parts of the stream's contract go untested. Nothing covers a sequence jump, an explicit sequence list or wrap-around at 2^32. Nothing compares the Opus byte count with what arrives, shows that packets surviving --audio-drop are unchanged, or calls run(), which paces packets on the real clock. Receiver tests about loss and concealment rest on these properties, so a regression would surface far from its cause. Please cover them here, keeping the existing checks.

The present tests drive AudioStream through start() and send_due() with invented times, and read the datagrams back with drain(). That suits questions about which packets are due. It leaves out three things the class promises: the numbering plan in options.audio_sequence, the opus_bytes total in its counts, and run(), the loop that waits for real time to pass. All three can be observed from this fixture, because every packet arrives with its sequence and its Opus payload.

Numbering matters most. A receiver treats a gap in the sequence as lost packets and conceals them, so a jump, a list or a wrap is a deliberate stimulus for the receiver. If AudioStream applied the plan wrongly, a concealment test would fail for a reason that has nothing to do with concealment. The place to catch that is where the sender's output is read directly.

The gain test and the drop test both take a time t0, start the stream, call send_due() one hour later and then drain the socket. The new numbering cases need exactly the same steps. I therefore put them into a fixture function, send_all(), and let both existing tests use it. The alternative is to copy four lines into each new case, which would bury the part that differs between the cases.

Moving the send_due() check into a function that returns a vector has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there, and the check becomes EXPECT_TRUE. A failure is still recorded, and the tests that follow it up still compare sizes or counts. In return, send_all() also expects finished(), which the gain and drop tests do not check today.

For the jump I want more than the numbers. The stream's contract says that packet k holds source samples from k * packet_samples onward, whatever its sequence is. A jump must therefore leave a hole in the numbering and no hole in the sound. The test tone makes this easy to observe, since it rises by one ladder step each second: 440 Hz in the first second and 550 Hz in the next.

A concrete input is 100 packets with first at its default of 1, jump at 1000 and jump_at at 50. Packet 49 carries sequence 50, packet 50 carries 1 + 50 + 1000 = 1051, and packet 99 carries 1100. At 20 ms a packet, packet 50 begins the second second. The strongest pitch must therefore be 440 Hz before the jump and 550 Hz after it. A stream that also skipped source samples would land on some other step or shift the boundary.

The decoded sound needs a margin at both edges. The codec has a short start-up, and its delay carries a little of the old pitch past the step. The gain test already leaves out the first five packets for the start-up, so I use the same margin of 5 * 1920 values after the start and again after the step. That leaves 45 packets, or 900 ms, on each side, which is ample for telling 440 Hz from 550 Hz.

The wrap and the list are small cases in which the exact sequence vector is the clearest expectation. Starting at 0xFFFFFFFE, four packets must carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because the header field is 32 bits wide. The list 10, 12, 11, 13 must arrive in just that order, since the disorder is the point of such a list. I ask the stream for exactly as many packets as the list has entries, because the cap on the packet count is computed outside AudioStream.

Two existing tests can say more about numbering at little cost. The due-time test only counts the final 14 packets after the jump to one hour. With the previous batch ending at 505, those packets must run from 506 to 519, so I check both ends. The 40 ms test gets the full vector 1 to 6. That rules out a sequence that counts 20 ms units, which would give 1, 3, 5 and so on, and which the present size check would accept.

The drop test currently proves that the same seed loses the same sequences and that dropped packets never reach the link. It does not show that the surviving packets are the right ones. If the stream skipped encoding a packet it was about to drop, the encoder's state would differ and every later packet would change, yet all the present checks would still pass. AudioCounts describes its packets as encoded and then offered to the link or to --audio-drop, so encoding comes first.

I pin that by sending 200 packets without loss before the two lossy runs, then comparing each survivor with the lossless packet of the same sequence. Two fresh encoders given the same settings and the same tone in one process should produce identical bytes, so exact equality is reasonable. With sequences starting at 1, packet a.sequence sits at index a.sequence - 1. I use at() for the lookup, so a wrong sequence fails the test instead of reading outside the vector.

The same lossless run gives the right value for opus_bytes. Dropped packets count towards that total, so a run at a drop rate of 0.3 must report the byte sum of all 200 packets, even though only about 140 arrive. In the jump test nothing is lost, so the total there must equal the sum of the payloads received. Together the two checks separate a counter of encoded bytes from a counter of sent bytes.

run() needs the real clock, so its tests must not depend on how fast the machine is. With five packets, the last is due 80 ms after the start, and run() cannot return earlier whatever the load. A lower bound on the elapsed time is therefore safe, whereas an upper bound would fail on a busy machine. I also expect sequences 1 to 5 and at least one call of the callback. I do not demand one call per millisecond, because sleep granularity varies between platforms.

For stopping, the callback sets the flag itself, which avoids a second thread and its timing. The stream holds 3000 packets, a full minute at 20 ms, so it cannot plausibly finish before the first wait. run() must return true, because only an error makes it return false, and finished() must remain false. How many packets leave before the stop is a matter of timing, so I only require that what arrives matches what the link was offered. The opening comment of the file speaks only of a clock the test drives, so it has to mention the real clock as well.

@@ -1,9 +1,11 @@
-// The audio stream in process, on a clock the test drives: which packets
-// are due when, what --audio-gain and --audio-drop do to them, all sent
-// over real loopback to a socket of the test.
+// The audio stream in process. On a clock the test drives: which packets
+// are due when, how they are numbered, what --audio-gain and --audio-drop
+// do to them. On the real clock: run(). All of it is sent over real
+// loopback to a socket of the test.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -61,6 +63,28 @@
             EXPECT_EQ(h.payload_length, n - 28);
             out.push_back({h.sequence, {buffer.begin() + 28, buffer.begin() + n}});
         }
+    }
+
+    // Sends the whole stream at once, as if an hour had passed since its start, and returns what
+    // arrived. Streams of the tests are far shorter than an hour.
+    std::vector<Arrived> send_all(AudioStream& stream) {
+        const Clock::time_point t0 = Clock::now();
+        stream.start(t0);
+        EXPECT_TRUE(stream.send_due(t0 + std::chrono::hours(1)));
+        EXPECT_TRUE(stream.finished());
+        return drain();
+    }
+
+    static std::vector<uint32_t> sequences_of(const std::vector<Arrived>& arrived) {
+        std::vector<uint32_t> sequences;
+        for (const Arrived& a : arrived) sequences.push_back(a.sequence);
+        return sequences;
+    }
+
+    static uint64_t opus_bytes_of(const std::vector<Arrived>& arrived) {
+        uint64_t bytes = 0;
+        for (const Arrived& a : arrived) bytes += a.packet.size();
+        return bytes;
     }
 
     static std::vector<int16_t> decode_all(const std::vector<Arrived>& arrived) {
@@ -97,7 +121,10 @@
     EXPECT_EQ(next.back().sequence, 505u);
     EXPECT_EQ(stream->next_due(), t0 + milliseconds(120));
     ASSERT_TRUE(stream->send_due(t0 + std::chrono::hours(1)));
-    EXPECT_EQ(drain().size(), 14u) << "no more than the 20 asked for";
+    const std::vector<Arrived> rest = drain();
+    ASSERT_EQ(rest.size(), 14u) << "no more than the 20 asked for";
+    EXPECT_EQ(rest.front().sequence, 506u);
+    EXPECT_EQ(rest.back().sequence, 519u);
     EXPECT_TRUE(stream->finished());
     EXPECT_EQ(stream->counts().packets, 20);
 }
@@ -112,6 +139,8 @@
     // At 40 ms intervals, 200 ms covers 200 / 40 = 5 intervals plus packet 0, which makes 6
     // packets.
     ASSERT_EQ(arrived.size(), 6u) << "due at 0, 40 ... 200 ms";
+    EXPECT_EQ(sequences_of(arrived), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}))
+        << "one number a packet, however long the packet is";
     testing::OpusTestDecoder decoder;
     for (const Arrived& a : arrived) {
         std::vector<int16_t> pcm;
@@ -124,10 +153,7 @@
     for (double gain : {1.0, 0.5, 0.0}) {
         options.audio_gain = gain;
         std::unique_ptr<AudioStream> stream = make_stream(25);
-        const Clock::time_point t0 = Clock::now();
-        stream->start(t0);
-        ASSERT_TRUE(stream->send_due(t0 + std::chrono::hours(1)));
-        const std::vector<int16_t> pcm = decode_all(drain());
+        const std::vector<int16_t> pcm = decode_all(send_all(*stream));
         ASSERT_EQ(pcm.size(), 25u * 1920);
         // After the codec's start-up, the 440 Hz second.
         const std::vector<int16_t> steady(pcm.begin() + 5 * 1920, pcm.end());
@@ -139,18 +165,55 @@
     EXPECT_LT(levels[2], 30.0) << "gain 0 is silence";
 }
 
+// A jump changes the numbers only. Packet 50 skips 1000 of them, yet it still begins the tone's
+// next second, one ladder step up.
+TEST_F(AudioStreamTest, SequenceJumpLeavesNoHoleInTheSound) {
+    options.audio_sequence.jump = 1000;
+    options.audio_sequence.jump_at = 50;
+    std::unique_ptr<AudioStream> stream = make_stream(100);
+    const std::vector<Arrived> arrived = send_all(*stream);
+    ASSERT_EQ(arrived.size(), 100u);
+    EXPECT_EQ(arrived[0].sequence, 1u);
+    EXPECT_EQ(arrived[49].sequence, 50u);
+    EXPECT_EQ(arrived[50].sequence, 1051u);
+    EXPECT_EQ(arrived[99].sequence, 1100u);
+    EXPECT_EQ(stream->counts().opus_bytes, opus_bytes_of(arrived));
+    const std::vector<int16_t> pcm = decode_all(arrived);
+    ASSERT_EQ(pcm.size(), 100u * 1920);
+    // Five packets are left out after the codec's start-up and again after the step.
+    const std::vector<int16_t> before(pcm.begin() + 5 * 1920, pcm.begin() + 50 * 1920);
+    const std::vector<int16_t> after(pcm.begin() + 55 * 1920, pcm.end());
+    EXPECT_EQ(testing::strongest_ladder_pitch(testing::channel_of(before, 0)), 440);
+    EXPECT_EQ(testing::strongest_ladder_pitch(testing::channel_of(after, 0)), 550);
+}
+
+TEST_F(AudioStreamTest, SequencesWrapLikeTheHeaderField) {
+    options.audio_sequence.first = 0xFFFFFFFE;
+    std::unique_ptr<AudioStream> stream = make_stream(4);
+    EXPECT_EQ(sequences_of(send_all(*stream)),
+              (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
+}
+
+TEST_F(AudioStreamTest, ListedSequencesGoOutInListOrder) {
+    options.audio_sequence.list = {10, 12, 11, 13};
+    std::unique_ptr<AudioStream> stream = make_stream(4);
+    EXPECT_EQ(sequences_of(send_all(*stream)), options.audio_sequence.list);
+}
+
 TEST_F(AudioStreamTest, AudioDropLosesPacketsTheSameWayForTheSameSeed) {
+    // The same 200 packets without loss; sequence s is at index s - 1.
+    const std::vector<Arrived> lossless = send_all(*make_stream(200));
+    ASSERT_EQ(lossless.size(), 200u);
     options.audio_drop = 0.3;
     options.impairment.seed = 9;
     std::vector<std::set<uint32_t>> runs;
     for (int run = 0; run < 2; ++run) {
         std::unique_ptr<AudioStream> stream = make_stream(200);
-        const Clock::time_point t0 = Clock::now();
-        stream->start(t0);
-        ASSERT_TRUE(stream->send_due(t0 + std::chrono::hours(1)));
         std::set<uint32_t> heard;
         uint32_t last = 0;
-        for (const Arrived& a : drain()) {
+        for (const Arrived& a : send_all(*stream)) {
+            EXPECT_EQ(a.packet, lossless.at(a.sequence - 1).packet)
+                << "a drop must not change the packets after it";
             EXPECT_GT(a.sequence, last) << "in order, each once";
             last = a.sequence;
             heard.insert(a.sequence);
@@ -161,6 +224,8 @@
         EXPECT_EQ(heard.size() + stream->counts().audio_dropped, 200u);
         EXPECT_EQ(link->impairment_counts().offered, heard.size())
             << "what --audio-drop took never reached the link";
+        EXPECT_EQ(stream->counts().opus_bytes, opus_bytes_of(lossless))
+            << "dropped packets were encoded and count too";
         // About 60 of 200 are expected at 0.3; the bounds allow 30 to 90.
         EXPECT_GT(stream->counts().audio_dropped, 30u);
         EXPECT_LT(stream->counts().audio_dropped, 90u);
@@ -170,5 +235,30 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The last of 5 packets is due 80 ms after the start, so run() cannot return before then. There is
+// no upper bound, since a busy machine may take longer.
+TEST_F(AudioStreamTest, RunSendsPacketsAtTheirTimes) {
+    std::unique_ptr<AudioStream> stream = make_stream(5);
+    const std::atomic<bool> stop{false};
+    long calls = 0;
+    const Clock::time_point t0 = Clock::now();
+    stream->start(t0);
+    EXPECT_TRUE(stream->run([&calls] { ++calls; }, &stop));
+    EXPECT_TRUE(Clock::now() - t0 >= milliseconds(80)) << "packet 4 left before it was due";
+    EXPECT_TRUE(stream->finished());
+    EXPECT_EQ(sequences_of(drain()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_GT(calls, 0) << "called while waiting";
+}
+
+// 3000 packets last a minute; the first wait sets `stop`.
+TEST_F(AudioStreamTest, RunEndsEarlyWhenStopIsSet) {
+    std::unique_ptr<AudioStream> stream = make_stream(3000);
+    std::atomic<bool> stop{false};
+    stream->start(Clock::now());
+    EXPECT_TRUE(stream->run([&stop] { stop = true; }, &stop)) << "stopping is not an error";
+    EXPECT_FALSE(stream->finished());
+    EXPECT_EQ(drain().size(), link->impairment_counts().offered);
+}
+
 }  // namespace
 }  // namespace talvek::tools
